The schema tests lean on the shared corpus. On a checkout without it the corpus walk is skipped, and even when the walk runs, its tally says nothing about how many joints or base state transforms it met. Please have the tests also cover small models built in memory, with exact expectations: a full walk over a model with joints and base states, both spellings of vertex field names, the model, skeleton, combination and animation lookups on the root, and logs with several layers and with or without a default value. The corpus floors stay as they are.

The corpus test begins by looking for the corpus folder and calls GTEST_SKIP with "no corpus" when the folder does not exist. That is reasonable for large shared files, but it means that read_schema, the function that walks a whole file, is not exercised by that test on such a checkout. A regression in the joints or the base states could then go unnoticed until someone runs the tests beside the corpus.

There is a second weakness, and it exists even with the corpus present. Seen counts dags, meshes, faces, channels and controls. read_schema also reads the joints and every base state's transforms, but it leaves no trace of how many there were. If dmx_base_states wrongly returned an empty vector, its loop would run zero times and the walk would report success. The joints are a little better off, because the walk fails when both lists are empty, but one list that is lost on its own passes.

So I want two more counts in Seen: joints, which sums the entries of jointList and jointTransforms, and base_transforms, which sums the transforms over the base states. Both are increments beside the reads that already happen. The existing checks in the walk keep their conditions, and the five existing counts keep their meaning.

The obvious next step would be to add floors for these two counts to the corpus test, but I decide against it. A floor is only worth having if I know what the corpus holds, and I would be guessing. A model built in memory lets me state exact numbers instead, which is stricter than a floor. A comment in Seen says that the corpus test sets no floor for the two counts, so their absence there does not look like an oversight.

The built model for the walk is small. The root points to a model whose only child is the joint pelvis, and spine is a child of pelvis. jointList names elements 2 and 3, and jointTransforms names 4 and 5. The base state "bind" lists transforms 4 and 5 again, while "base" lists its own transform 8. All three transforms carry a vector3 position and a quaternion orientation, so dmx_transform_values has what it reads.

For that file the present walk would give 2 dags and zero for the other four counts, and the result would be the same if both base states were ignored. With the new counts it gives 2 dags, 4 joints and 3 base transforms. If the base states were lost, base_transforms would drop to 0 and the test would fail. I also expect zero meshes, channels and controls, because the file has none of them.

Counts alone do not show which elements were returned, so the same test compares the lists themselves: {2, 3} and {4, 5} for the joints, elements 6 and 7 for the states, and {4, 5} and {8} for their transforms. It also reads the third component of the position of transform 8, which is 2, whereas the one of transform 4 is 1. That separates the "base" pose from the "bind" pose by value as well as by index.

Vertex fields deserve a built case of their own. The schema header promises that an attribute with the exact field name wins, and that otherwise a name followed by a dollar sign and digits is accepted, with or without the plural s. I put normal$0 before normals in one element, so a lookup that simply took the first match in file order would return the wrong attribute. The right answer there is normals.

In the other vertex element, position$0Indices comes before position$0. A request for "positions" has to pass over the index array, whose name does not end after the digits, and return position$0. A request for "balance" has to return balance$0, which covers the spelling where no s is dropped. Asking the first element for "positions" or the second for "normals" finds nothing, and the test expects a successful result holding nullptr.

I need to tell an absent field from a mistyped one, since both could look like a missing pointer to careless code. Asking for normals as vector2_array must therefore be an error, and the message must contain what describe_dmx_element gives for that element. I do not fix the full wording, because the header promises only that the element is named. The same test checks that vertexFormat is returned with its two strings, and that it is nullptr where it is missing.

The root lookups are short to state. A root with both model and skeleton gives the model, a root with only skeleton gives that element, and a root with neither gives dmx_null. I write skeleton before model in the first case, so that file order cannot produce the right answer by accident. The first root also has a combinationOperator, and the empty root must give a null combination and no clips. A small lambda builds the three files, which is why TestDmxAttribute needs a using declaration.

For logs I build one position log with two layers and a default value, and one orientation log with a single layer and no default. The first must return two arrays, in layer order, with counts 2 and 1. Its default has 8 as its second component. The second must return one array and a null default_value. The different counts would expose swapped layers or layers merged into one array.

I keep to attribute names that the schema header or the tests already state, such as jointList, baseStates, vertexFormat and defaultvalue. A complete built mesh or animation clip would need further names that the header does not quote, and a fixture resting on a guessed name would test my guess instead of the schema. The walk over real meshes and channels therefore stays with the corpus test.

Nothing outside the tests has to change, since the builder already writes every type I need, including string arrays. Where a test reads through a returned pointer or indexes a vector, I use ASSERT on the pointer or the size first, so a regression gives a readable failure and not a crash. I also extend the comment above the corpus test, so that someone who sees it skipped knows which walk still runs.

@@ -21,6 +21,7 @@
 using testing::binary_dmx;
 using testing::floats;
 using testing::ints;
+using testing::TestDmxAttribute;
 using testing::TestDmxElement;
 
 // Reads DMX files through the schema functions and checks what comes back, first over whole corpus
@@ -50,6 +51,9 @@
     // channels counts only position and orientation channels, and faces adds up the counts of the
     // face sets.
     std::size_t dags = 0, meshes = 0, faces = 0, channels = 0, controls = 0;
+    // joints adds up the entries of both joint lists, and base_transforms the transforms of every
+    // base state. The corpus test sets no floor for these two; the built model has exact counts.
+    std::size_t joints = 0, base_transforms = 0;
 };
 
 // The parts are independent: a file with no model still has its meshes, clips and combination
@@ -66,7 +70,9 @@
         const DmxJoints joints = value_of(dmx_joints(file, model));
         // Either list may be empty on its own, but not both.
         EXPECT_FALSE(joints.list.empty() && joints.transforms.empty());
+        seen.joints += joints.list.size() + joints.transforms.size();
         for (const DmxBaseState& state : value_of(dmx_base_states(file, model))) {
+            seen.base_transforms += state.transforms.size();
             for (DmxElementIndex transform : state.transforms) {
                 value_of(dmx_transform_values(file, transform));
             }
@@ -127,6 +133,7 @@
 
 // The totals are floors, not exact counts: 100 dags fail and 101 pass. They catch a walk that
 // succeeds because it found nothing, such as one over an existing but empty corpus folder.
+// Without the corpus this test is skipped; ABuiltModelReadsThroughTheSchema still walks a file.
 TEST(DmxSchema, EveryCorpusFileReadsThroughTheSchema) {
     const std::filesystem::path root = testing::corpus_root();
     if (!std::filesystem::exists(root)) GTEST_SKIP() << "no corpus";
@@ -171,6 +178,92 @@
               nullptr);
 }
 
+// The same walk as over the corpus, but its counts are exact, as the file is built here. The base
+// state "bind" lists the transforms of the two joints again, and "base" has its own, element 8.
+TEST(DmxSchema, ABuiltModelReadsThroughTheSchema) {
+    const TestDmxAttribute upright = {"orientation", DmxType::quaternion, floats({0, 0, 0, 1})};
+    const std::vector<TestDmxElement> model = {
+        {"DmElement", "root", {{"model", DmxType::element, ints({1})}}},
+        {"DmeModel",
+         "body",
+         {{"children", DmxType::element_array, array(1, ints({2}))},
+          {"jointList", DmxType::element_array, array(2, ints({2, 3}))},
+          {"jointTransforms", DmxType::element_array, array(2, ints({4, 5}))},
+          {"baseStates", DmxType::element_array, array(2, ints({6, 7}))}}},
+        {"DmeJoint",
+         "pelvis",
+         {{"transform", DmxType::element, ints({4})},
+          {"children", DmxType::element_array, array(1, ints({3}))}}},
+        {"DmeJoint", "spine", {{"transform", DmxType::element, ints({5})}}},
+        {"DmeTransform", "pelvis", {{"position", DmxType::vector3, floats({0, 0, 1})}, upright}},
+        {"DmeTransform", "spine", {{"position", DmxType::vector3, floats({0, 3, 0})}, upright}},
+        {"DmeTransformList", "bind", {{"transforms", DmxType::element_array, array(2, ints({4, 5}))}}},
+        {"DmeTransformList", "base", {{"transforms", DmxType::element_array, array(1, ints({8}))}}},
+        {"DmeTransform", "pelvis", {{"position", DmxType::vector3, floats({0, 0, 2})}, upright}},
+    };
+    const DmxFile file = value_of(parse_dmx(binary_dmx(2, model)));
+    const Seen seen = read_schema(file);
+    EXPECT_EQ(seen.dags, 2u);
+    EXPECT_EQ(seen.joints, 4u);
+    EXPECT_EQ(seen.base_transforms, 3u);
+    EXPECT_EQ(seen.meshes, 0u);
+    EXPECT_EQ(seen.channels, 0u);
+    EXPECT_EQ(seen.controls, 0u);
+
+    const DmxJoints joints = value_of(dmx_joints(file, 1));
+    EXPECT_EQ(joints.list, (std::vector<DmxElementIndex>{2, 3}));
+    EXPECT_EQ(joints.transforms, (std::vector<DmxElementIndex>{4, 5}));
+    const std::vector<DmxBaseState> states = value_of(dmx_base_states(file, 1));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].element, 6);
+    EXPECT_EQ(states[0].transforms, (std::vector<DmxElementIndex>{4, 5}));
+    EXPECT_EQ(states[1].element, 7);
+    EXPECT_EQ(states[1].transforms, (std::vector<DmxElementIndex>{8}));
+    const DmxTransformValues values = value_of(dmx_transform_values(file, 8));
+    ASSERT_NE(values.position, nullptr);
+    EXPECT_EQ(dmx_float(file, *values.position, 0, 2), 2.0f);
+}
+
+// Each element has a decoy before the attribute that is wanted: "normal$0" before the exact name
+// "normals", and "position$0Indices" before "position$0".
+TEST(DmxSchema, VertexFieldsUnderBothSpellings) {
+    const std::vector<TestDmxElement> model = {
+        {"DmElement", "root", {}},
+        {"DmeVertexData",
+         "older",
+         {{"normal$0", DmxType::vector3_array, array(1, floats({0, 1, 0}))},
+          {"normals", DmxType::vector3_array, array(1, floats({0, 0, 1}))}}},
+        {"DmeVertexData",
+         "newer",
+         {{"vertexFormat", DmxType::string_array, "", {"position$0", "balance$0"}},
+          {"position$0Indices", DmxType::int32_array, array(3, ints({0, 0, 0}))},
+          {"position$0", DmxType::vector3_array, array(1, floats({1, 2, 3}))},
+          {"balance$0", DmxType::float32_array, array(1, floats({1}))}}},
+    };
+    const DmxFile file = value_of(parse_dmx(binary_dmx(3, model)));
+    // The name the field is stored under, empty when it is absent.
+    auto stored_name = [&](DmxElementIndex element, const char* field, DmxType type) {
+        const DmxAttribute* found = value_of(dmx_vertex_field(file, element, field, type));
+        return found ? std::string(dmx_attribute_name(file, *found)) : std::string();
+    };
+    EXPECT_EQ(stored_name(1, "normals", DmxType::vector3_array), "normals");
+    EXPECT_EQ(stored_name(1, "positions", DmxType::vector3_array), "");
+    EXPECT_EQ(stored_name(2, "positions", DmxType::vector3_array), "position$0");
+    EXPECT_EQ(stored_name(2, "balance", DmxType::float32_array), "balance$0");
+    EXPECT_EQ(stored_name(2, "normals", DmxType::vector3_array), "");
+
+    // Another type is an error, not an absent field.
+    const auto mistyped = dmx_vertex_field(file, 1, "normals", DmxType::vector2_array);
+    ASSERT_FALSE(mistyped);
+    EXPECT_NE(mistyped.error().message.find(describe_dmx_element(file, 1)), std::string::npos);
+
+    EXPECT_EQ(value_of(dmx_vertex_format(file, 1)), nullptr);
+    const DmxAttribute* format = value_of(dmx_vertex_format(file, 2));
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->count, 2u);
+    EXPECT_EQ(dmx_string(file, *format, 1), "balance$0");
+}
+
 // The walk is depth first from element 1. The model's children 2, -1, 3 give a, a skipped null,
 // then b; a's children 5, 2 give c and a second a, which is dropped. The order is therefore 2, 5,
 // 3. All three dags point to transform 4, which shows that only a repeated dag is dropped, not a
@@ -204,6 +297,30 @@
     EXPECT_EQ(dags[2].parent, 1);
 }
 
+// The skeleton is written before the model, so file order alone would give the wrong element.
+TEST(DmxSchema, TheRootLeadsToTheModelOrElseTheSkeleton) {
+    auto with_root = [](const std::vector<TestDmxAttribute>& attributes) {
+        const std::vector<TestDmxElement> elements = {
+            {"DmElement", "root", attributes},
+            {"DmeModel", "body", {}},
+            {"DmeModel", "rig", {}},
+            {"DmeCombinationOperator", "flexes", {}},
+        };
+        return value_of(parse_dmx(binary_dmx(2, elements)));
+    };
+    const DmxFile both = with_root({{"skeleton", DmxType::element, ints({2})},
+                                    {"model", DmxType::element, ints({1})},
+                                    {"combinationOperator", DmxType::element, ints({3})}});
+    EXPECT_EQ(value_of(find_dmx_model(both)), 1);
+    EXPECT_EQ(value_of(find_dmx_combination(both)), 3);
+    const DmxFile skeleton = with_root({{"skeleton", DmxType::element, ints({2})}});
+    EXPECT_EQ(value_of(find_dmx_model(skeleton)), 2);
+    const DmxFile neither = with_root({});
+    EXPECT_EQ(value_of(find_dmx_model(neither)), dmx_null);
+    EXPECT_EQ(value_of(find_dmx_combination(neither)), dmx_null);
+    EXPECT_TRUE(value_of(dmx_animation_clips(neither)).empty());
+}
+
 // Elements 2 and 4 are both named "arm_L", so the index and type in a message are needed to tell
 // them apart. The tree from 1 accepts element 2, whose transform 4 has the right type, without
 // looking at its mistyped position, and stops at element 3. The tree from 8 reaches element 5,
@@ -255,5 +372,34 @@
     }
 }
 
+// The layers of the first log differ in length, which shows their order in the result.
+TEST(DmxSchema, LogsGiveOneArrayPerLayerAndTheDefault) {
+    const std::vector<TestDmxElement> model = {
+        {"DmElement", "root", {}},
+        {"DmeLog",
+         "move",
+         {{"layers", DmxType::element_array, array(2, ints({2, 3}))},
+          {"defaultvalue", DmxType::vector3, floats({7, 8, 9})}}},
+        {"DmeLogLayer",
+         "first",
+         {{"values", DmxType::vector3_array, array(2, floats({0, 0, 0, 1, 1, 1}))}}},
+        {"DmeLogLayer", "second", {{"values", DmxType::vector3_array, array(1, floats({2, 2, 2}))}}},
+        {"DmeLog", "turn", {{"layers", DmxType::element_array, array(1, ints({5}))}}},
+        {"DmeLogLayer",
+         "only",
+         {{"values", DmxType::quaternion_array, array(1, floats({0, 0, 0, 1}))}}},
+    };
+    const DmxFile file = value_of(parse_dmx(binary_dmx(3, model)));
+    const DmxLog move = value_of(dmx_log(file, 1, DmxType::vector3));
+    ASSERT_EQ(move.values.size(), 2u);
+    EXPECT_EQ(move.values[0]->count, 2u);
+    EXPECT_EQ(move.values[1]->count, 1u);
+    ASSERT_NE(move.default_value, nullptr);
+    EXPECT_EQ(dmx_float(file, *move.default_value, 0, 1), 8.0f);
+    const DmxLog turn = value_of(dmx_log(file, 4, DmxType::quaternion));
+    EXPECT_EQ(turn.values.size(), 1u);
+    EXPECT_EQ(turn.default_value, nullptr);
+}
+
 }  // namespace
 }  // namespace ambimod
